The pane geometry tests compare a pane's rectangles but do not call its coordinate conversions directly. A conversion that forgot a scroll position, or mixed up window and screen, could go wrong while the bounds still looked right.

Please cover converting points between a pane's content, the pane itself, the window and the screen, in both directions. This should include panes that were moved or resized, scrolled panes inside scrolled parents, a content reset to its default size, and the window root pane with a nested pane. Converting window rectangles to content and local coordinates should be covered too.

These tests pin down where a pane ends up, but they do so through its rectangles. After each operation, the table test compares GetLocalBounds, the recorded moves and GetGlobalBounds. The content size test compares GetContentBounds. Nothing in those places takes a point and asks the pane where it lies in another coordinate system, although VelUIPane offers a family of conversions for exactly that.

The gap matters because a conversion combines several rectangles. Going from the content to the screen needs the pane's place on the screen and its scroll position together. A conversion that used the global bounds but dropped the content origin would be wrong for every scrolled pane, and yet GetGlobalBounds and GetContentBounds would each still compare equal. The rectangles being right is necessary for the conversions, but it is not sufficient.

I want one helper that states the whole picture for a single content point: its place in the pane, in the window and on the screen. ExpectContentPoint takes those three expected places and converts the content point to each of them. After each of these conversions it converts back and expects the original content point again. It then starts from the screen and goes straight to the pane, because GlobalToPaneCoordinates does not pass through the content and would otherwise be left out.

A round trip alone would be too weak. If ContentToWindowCoordinates and WindowToContentCoordinates both forgot the scroll position, each would undo the other and the test would pass. That is why the helper compares the intermediate place with a literal value before it goes back. The return step then has its own purpose, which is to catch a forward and a backward conversion that disagree with each other.

The alternative is to write the conversions out in each test. That makes seven comparisons per point, and the tests would soon differ in which of them they bother with. A helper keeps the set the same everywhere. Its arguments are written vertical first, as TemplatePoint is, while ScrollTo and SetContentSize take the horizontal value first. I note the order in a comment, since it is the easiest mistake to make when someone adds a case.

The table of geometry operations is the cheapest place to use it. Each pane there keeps its default content, so the content point {1, 2} is also {1, 2} in the pane, and the window and screen places follow from the expected bounds of the case. For MoveBy the bounds are Rect(10, 23, 40, 63), so the point lies at {11, 25} in the window and at {111, 225} on the screen. Today that row checks only the rectangles and the moves. Then it also fails if a conversion still works from the old place. The helper's failures carry no case name of their own, so I put a SCOPED_TRACE with c.name before the call.

The main new case is a scrolled pane inside a scrolled pane. The outer pane is Rect(10, 20, 200, 300) in the root, and the inner one is Rect(50, 60, 100, 160) in the outer content. Unscrolled, the inner content point {5, 6} lies at {65, 86} in the window, which is 10 + 50 + 5 down and 20 + 60 + 6 across. The root pane lies at 100, 200 on the screen, so the screen place is {165, 286}.

Next the outer pane scrolls by 40 across and 30 down. The point keeps its place in the inner pane, but the window place becomes {35, 46} and the screen place {135, 246}. A conversion that ignored the parent's scroll position would still answer {65, 86}. When the inner pane then scrolls by 15 across and 25 down, the point moves to {-20, -9} in the pane, {10, 31} in the window and {110, 231} on the screen. The negative values are deliberate: a content point that has been scrolled out of sight still has a place, and a conversion must not hold it to the pane's edge.

I use different amounts for the two directions and for the two panes. With equal amounts, a conversion that swapped horizontal and vertical, or took the scroll position of the wrong pane, could give the right answer by accident. All the amounts also lie within the scroll ranges. The outer content of 400 by 500 in a pane 280 wide and 190 high leaves room for 40 and 30, and the inner content of 200 by 150 in a pane 100 wide and 50 high leaves room for 15 and 25. The test therefore does not depend on how ScrollTo limits a request.

Rectangles get a test of their own, because WindowToContentCoordinates and WindowToLocalCoordinates each have an overload for them. With the same panes and scroll positions, the inner window bounds are Rect(30, 40, 80, 140). Converted to local coordinates they must give back the local bounds, Rect(50, 60, 100, 160). Converted to content coordinates they give Rect(25, 15, 75, 115), the part of the content that the pane covers, whose top left corner is the scroll position. I also convert a point with WindowToLocalCoordinates, since the helper does not use it: {35, 46} becomes {55, 66}. The root pane closes the test, because its local bounds are its place on the screen and not in a parent.

The content size test already scrolls a pane by 30 and then resets the content, so it is the right place to show that conversions follow the reset. While the pane is scrolled, the content point {30, 0} lies at {0, 0} in the pane and at {100, 200} on the screen. After SetDefaultContentSize the same point lies at {30, 0} in the pane and at {130, 200} on the screen. A scroll position remembered somewhere beside the content bounds would show up here.

The window root pane is worth its own check, because there the window and the content share an origin while the screen does not. With global bounds starting at 50, 60, the content point {7, 8} stays {7, 8} in the window and becomes {57, 68} on the screen. The leaf inside the container has its global bounds at 51, 62, so its content point {1, 1} lies at {2, 3} in the window and at {52, 63} on the screen. Mixing up window and screen coordinates cannot pass both.

The expected numbers all follow from bounds the tests already establish and from the documented meaning of the rectangles: local bounds are in the parent's content coordinates, and the negated top left of the content bounds is the scroll position. The one thing I infer is that a child's window bounds include its parent's scroll position, which is probably how UpdateAllBounds works, because the conversions could not serve scrolled panes otherwise.

I leave every present check as it is and only add beside it. The new tests stay in the GeometryTest fixture and build their panes through Child, because two short tests do not justify another fixture class. The opening comment lists what the tests cover, so it should name the conversions as well. I use integer points throughout. The conversions are templates and also accept other number types, but whole numbers are enough to pin down which origins take part.

@@ -1,5 +1,6 @@
-// Moving and sizing panes, sizes asked by layouts, scrolling a pane into view, tooltips, saved
-// layout state, contextual menus, the sub-pane iterators and the window root pane.
+// Moving and sizing panes, sizes asked by layouts, converting coordinates, scrolling a pane into
+// view, tooltips, saved layout state, contextual menus, the sub-pane iterators and the window root
+// pane.
 #include "CoreTestSupport.h"
 #include "VelUI/Core/VelUIFocusEvent.h"
 #include "VelUI/Core/VelUILayout.h"
@@ -111,6 +112,33 @@
   unsigned int width, height;
   std::vector<Rect> placed;
 };
+
+// Expects a point of the pane's content to lie at the given places in the pane, in the window and
+// on the screen, and each way back to lead to the same content point. All points are vertical
+// first. The places are compared before going back, since two conversions with the same mistake
+// would undo each other.
+void ExpectContentPoint(const VelUIPane& pane, const VelSys::TemplatePoint<int>& content,
+                        const VelSys::TemplatePoint<int>& inPane, const VelSys::TemplatePoint<int>& inWindow,
+                        const VelSys::TemplatePoint<int>& onScreen)
+{
+  VelSys::TemplatePoint<int> point = content;
+  pane.ContentToPaneCoordinates(point);
+  EXPECT_EQ(point, inPane);
+  pane.PaneToContentCoordinates(point);
+  EXPECT_EQ(point, content);
+  pane.ContentToWindowCoordinates(point);
+  EXPECT_EQ(point, inWindow);
+  pane.WindowToContentCoordinates(point);
+  EXPECT_EQ(point, content);
+  pane.ContentToGlobalCoordinates(point);
+  EXPECT_EQ(point, onScreen);
+  pane.GlobalToContentCoordinates(point);
+  EXPECT_EQ(point, content);
+  // From the screen to the pane there is a direct way that leaves the content out.
+  point = onScreen;
+  pane.GlobalToPaneCoordinates(point);
+  EXPECT_EQ(point, inPane);
+}
 
 // A window whose root pane lies at 100, 200 on the screen, 300 high and 400 wide.
 class GeometryTest : public ApplicationTest {
@@ -180,6 +208,10 @@
     EXPECT_EQ(pane->GetGlobalBounds(), Rect(c.bounds.top + 100, c.bounds.left + 200, c.bounds.bottom + 100,
                                             c.bounds.right + 200))
         << c.name;
+    // The conversions have to work from the new place as well.
+    SCOPED_TRACE(c.name);
+    ExpectContentPoint(*pane, {1, 2}, {1, 2}, {c.bounds.top + 1, c.bounds.left + 2},
+                       {c.bounds.top + 101, c.bounds.left + 202});
     delete pane;
   }
 }
@@ -354,10 +386,14 @@
   // -30, and its height of 100 puts the bottom at 70.
   EXPECT_EQ(pane->GetContentBounds(), Rect(-30, 0, 70, 40));
   EXPECT_FALSE(pane->HasDefaultContentSize());
+  // Scrolling by 30 brings the content point 30 down to the pane's upper left corner.
+  ExpectContentPoint(*pane, {30, 0}, {0, 0}, {0, 0}, {100, 200});
 
   pane->SetDefaultContentSize();
   EXPECT_TRUE(pane->HasDefaultContentSize());
   EXPECT_EQ(pane->GetContentBounds(), Rect(0, 0, 40, 40));
+  // With the scroll position gone the same point lies 30 down in the pane again.
+  ExpectContentPoint(*pane, {30, 0}, {30, 0}, {30, 0}, {130, 200});
   // Back in the default state the content takes the new pane size by itself. After the explicit 40
   // by 100 set earlier it would not have followed.
   pane->SetSize(50, 60);
@@ -384,6 +420,56 @@
   // The bar is a local that goes away before the pane does, so the tie between them is undone
   // first.
   bar.RemoveListener(pane);
+}
+
+TEST_F(GeometryTest, PointConversionsFollowTheScrollPositionsOfThePaneAndItsParent)
+{
+  GeometryPane* outer = Child(root, Rect(10, 20, 200, 300));
+  outer->SetContentSize(400, 500);
+  GeometryPane* inner = Child(outer, Rect(50, 60, 100, 160));
+  inner->SetContentSize(200, 150);
+  // Nothing is scrolled yet: 10 + 50 + 5 = 65 down and 20 + 60 + 6 = 86 across in the window, and
+  // the root's 100, 200 on top of that on the screen.
+  ExpectContentPoint(*inner, {5, 6}, {5, 6}, {65, 86}, {165, 286});
+
+  // Scrolling the parent, 40 across and 30 down, carries the inner pane along. The point keeps its
+  // place in the pane. The amounts differ, so that swapped directions would show.
+  outer->ScrollTo(40, 30);
+  ExpectContentPoint(*inner, {5, 6}, {5, 6}, {35, 46}, {135, 246});
+
+  // The pane's own scroll position, 15 across and 25 down, moves the point inside the pane too. It
+  // is out of sight now, and its place is not held to the pane's edge.
+  inner->ScrollTo(15, 25);
+  ExpectContentPoint(*inner, {5, 6}, {-20, -9}, {10, 31}, {110, 231});
+}
+
+TEST_F(GeometryTest, WindowRectanglesConvertToContentAndLocalCoordinates)
+{
+  GeometryPane* outer = Child(root, Rect(10, 20, 200, 300));
+  outer->SetContentSize(400, 500);
+  outer->ScrollTo(40, 30);
+  GeometryPane* inner = Child(outer, Rect(50, 60, 100, 160));
+  inner->SetContentSize(200, 150);
+  inner->ScrollTo(15, 25);
+  EXPECT_EQ(inner->GetWindowBounds(), Rect(30, 40, 80, 140));
+
+  // Local coordinates are those of the parent's content, so the local bounds come back.
+  Rect rectangle = inner->GetWindowBounds();
+  inner->WindowToLocalCoordinates(rectangle);
+  EXPECT_EQ(rectangle, Rect(50, 60, 100, 160));
+  VelSys::TemplatePoint<int> point{35, 46};
+  inner->WindowToLocalCoordinates(point);
+  EXPECT_EQ(point, (VelSys::TemplatePoint<int>{55, 66}));
+
+  // In content coordinates the pane covers the part that starts at its scroll position.
+  rectangle = inner->GetWindowBounds();
+  inner->WindowToContentCoordinates(rectangle);
+  EXPECT_EQ(rectangle, Rect(25, 15, 75, 115));
+
+  // The local bounds of the root pane are its place on the screen.
+  rectangle = root->GetWindowBounds();
+  root->WindowToLocalCoordinates(rectangle);
+  EXPECT_EQ(rectangle, Rect(100, 200, 400, 600));
 }
 
 TEST_F(GeometryTest, StepAndSnapBroadcastOnlyChanges)
@@ -854,6 +940,10 @@
   // The container adds nothing to the position, so the leaf lies at 50 + 1 and 60 + 2. Its window
   // and window pane are found through the container as well.
   EXPECT_EQ(leaf->GetGlobalBounds(), Rect(51, 62, 53, 64));
+  // The root pane's content and the window share their origin, so a point differs on the screen
+  // alone. The leaf adds its own 1, 2 to both.
+  ExpectContentPoint(*windowPane, {7, 8}, {7, 8}, {7, 8}, {57, 68});
+  ExpectContentPoint(*leaf, {1, 1}, {1, 1}, {2, 3}, {52, 63});
 }
 
 TEST_F(GeometryTest, WindowRootPaneAtTheScreensOriginIsPlacedToo)
